A download checks the ROM's size from the text on the page, which can be out of date once the file changes on disk. A file that has since grown past 4096 bytes goes out with device code 0, though the page would refuse that size without a scheme. A read that fails is reported as an empty file, and a file caught while it is being written is sent cut short.

The bytes read should decide. Such a file should be refused with the true reason before anything is sent, and one still growing deserves another reading first. Existing refusals keep their texts.

The download has two sources for the size of an image. `ImageFits` takes it from `values.sizeText`, the text identification wrote on the page, and `ReadImage` returns the number of bytes that came from the file. The first is a memory of the file and the second is what goes to the cartridge. If the file changes between the two, they disagree, and the present checks deal with that only in part.

After the read there are two checks: more than `kMaxImageSize` bytes gives the too-large message, and zero bytes gives the empty-file message. The comment on the first says that the file grew since it was identified, so growth is a known case. The other rule in `ImageFits`, that an image above `kMaxImageWithoutScheme` needs a device code other than 0, is not applied again to the size that was read.

An example shows the effect. The page says "4096 Bytes." and the scheme's device code is 0. The user rebuilds the ROM, and the file now holds 8192 bytes. Today `ImageFits` sees 4096, which is not greater than 4096, and passes. The read gives 8192, which is neither above 524288 nor zero, so the job goes on with device code 0. The same file identified afresh would be refused with the request to choose a bankswitching scheme.

With the new code the page check still passes, but the 8192 bytes read go through the same rule. 8192 is greater than 4096 and the device code is 0, so the user gets the scheme message and the outcome is `Refused`. The user can then choose a scheme and click again. The page check passes as before, and the read size is accepted because the device code is no longer 0, provided the chosen scheme has another code.

The second weakness is the meaning of zero. `ReadFileInto` returns 0 when the file cannot be opened or read, as well as when there is nothing in it. The present code takes every zero for an empty file and says so. For a ROM of 32768 bytes on a failing disk or a lost network share that statement is false, and it sends the user looking for the wrong fault.

The third weakness is a file caught while another program writes it. If 6144 bytes are there when the read reaches the end, and the file holds 16384 a moment later, `ReadImage` returns 6144 and the job treats that as the whole image. Nothing compares the result with the file. An assembler that writes its output while the user clicks Download is a plausible way to get there.

The last two cases share one test: the file holds more than the reading brought. `FileSizeOf` gives the file's size, and its header is already included here. I put the comparison in `MoreToRead`. For the unreadable ROM it compares 32768 with 0, for the growing one 16384 with 6144, and both come out true. A file that really is empty gives 0 against 0, which is false, so it keeps its present message.

An oversized file needs care in that comparison. `ReadImage` offers the first 530000 bytes of the buffer, so a file of 600000 bytes always holds more than was read. Without a limit it would be read several times and then called incomplete. `MoreToRead` therefore answers false as soon as the size is above `kMaxImageSize`. That file is read once and refused as too large, as it is now.

For the growing file a refusal at the first short reading would be harsh, since the rest is often there at once. `ReadImage` now reads again while `MoreToRead` holds, up to three readings in all. In the example the second reading brings all 16384 bytes and the download goes on. I add no pause between readings, because a wait here would hold up the window, and a user whose build is slower can simply click again. If the third reading is still short, the job refuses it.

The buffer must be cleared before every reading and not just once. The part after the image has to be zeros, because a last part of fewer than 256 bytes goes out padded with them and the verify compares against the same padding. If a second reading were shorter than the first, for instance because the writer truncated the file and started over, old bytes would otherwise remain after the end. So the fill moves inside the loop.

I considered dropping the page check and relying on the read size alone. That would change what happens when the page's size rules the image out before the file is read, and it is not needed for these cases. Instead both checks share `SizeRefusal`, so the two limits and their texts stand in one place. `ReadRefusal` puts the questions about the reading itself before it, and `Accepted` shows the reason in the error box. The existing messages keep their wording.

The position of the new check matters as much as its content. It stands where the old checks stood, before `LastDownloadedPath` is set and before `m_record.Load`. A refused file therefore does not become the latest downloaded one, and the record of the cartridge's sectors is not touched. The refusal still goes through `ResetButtons` with `JobOutcome::Refused`, an outcome that the window and the command line already get from `DownloadButtonClicked` today.

A size comparison has limits. It notices that the file holds more at the moment of asking, and it does not notice a file rewritten at the same length. Reading everything twice and comparing the contents would catch more of that, but it would cost every normal download a second read for a rare case. A whole file now costs one reading and a few size queries, which is negligible beside the serial transfer.

Tests should pin the stale page first: a text of "4096 Bytes.", device code 0 and a file of 8192 bytes must give `Refused`, the scheme message and no frame. The same setup with a 4096-byte file must still download, because the limit itself is allowed. An empty file must still give the empty-file text, and a file above 524288 bytes behind a small page size the too-large text. The failed read and the growing file are harder to stage with real files, and probably need a file system that can be made to fail.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace CartridgeFrames;
@@ -26,6 +28,47 @@
 
 std::string Downloading(long bytes) {
     return WithNumber("Downloading: %ld Bytes Sent.", bytes);
+}
+
+/// How often a ROM file that holds more than a reading brought is read before the job refuses it.
+constexpr int kMostReadings = 3;
+
+constexpr std::string_view kSchemeNeeded =
+    "Please choose a valid bankswitching scheme before downloading.";
+constexpr std::string_view kRomFileNotWhole =
+    "The ROM file could not be read whole: it is damaged or still being written.";
+
+/// Whether the file holds more than the size bytes a reading brought: the reading failed, or the file
+/// grew under it. Not asked of an image that is too large anyway, which the buffer may have cut.
+bool MoreToRead(const std::string& path, std::size_t size) {
+    return size <= DownloadJob::kMaxImageSize && FileSizeOf(path) > size;
+}
+
+/// Why an image of this size may not go out with this device code; empty when it may.
+std::string_view SizeRefusal(std::int64_t size, std::uint8_t deviceCode) {
+    if (size > std::int64_t(DownloadJob::kMaxImageSize))
+        return kImageTooLarge;
+    if (size > std::int64_t(DownloadJob::kMaxImageWithoutScheme) && deviceCode == 0)
+        return kSchemeNeeded;
+    return {};
+}
+
+/// Why the size bytes read from the file may not go out with this device code; empty when they may.
+std::string_view ReadRefusal(const std::string& path, std::size_t size, std::uint8_t deviceCode) {
+    if (MoreToRead(path, size))
+        return kRomFileNotWhole;
+    // "Download complete. 0 Bytes sent." would promise a game that is not there.
+    if (size == 0)
+        return kEmptyRomFile;
+    return SizeRefusal(std::int64_t(size), deviceCode);
+}
+
+/// True without a refusal; otherwise shows it to the user first.
+bool Accepted(std::string_view refusal, MessageBoxes& messages) {
+    if (refusal.empty())
+        return true;
+    messages.Show({std::string(kErrorCaption), std::string(refusal)});
+    return false;
 }
 
 } // namespace
@@ -80,25 +123,23 @@
 }
 
 bool DownloadJob::ImageFits(const RomPageValues& values, std::uint8_t deviceCode) {
-    const std::int64_t size = LeadingNumber(values.sizeText);
-    if (size > std::int64_t(kMaxImageSize)) {
-        m_context.messages.Show({std::string(kErrorCaption), std::string(kImageTooLarge)});
-        return false;
-    }
-    if (size > std::int64_t(kMaxImageWithoutScheme) && deviceCode == 0) {
-        m_context.messages.Show(
-            {std::string(kErrorCaption), "Please choose a valid bankswitching scheme before downloading."});
-        return false;
-    }
-    return true;
+    // The size as the page has it; what the file really holds is judged once it is read.
+    return Accepted(SizeRefusal(LeadingNumber(values.sizeText), deviceCode), m_context.messages);
 }
 
 std::size_t DownloadJob::ReadImage(const std::string& path) {
-    // Zeros beyond the image: a last part of fewer than 256 bytes goes out padded with them, and
-    // the verify compares against the same padding.
     std::vector<std::uint8_t>& image = m_context.state.ImageBuffer;
-    std::ranges::fill(image, std::uint8_t(0));
-    return ReadFileInto(path, std::span(image).first(CartridgeJobState::kImageBufferSize));
+    std::size_t size = 0;
+    int readings = 0;
+    do {
+        // Zeros beyond the image: a last part of fewer than 256 bytes goes out padded with them, and
+        // the verify compares against the same padding. Afresh each time, so that a shorter reading
+        // is not followed by what the one before it left.
+        std::ranges::fill(image, std::uint8_t(0));
+        size = ReadFileInto(path, std::span(image).first(CartridgeJobState::kImageBufferSize));
+        ++readings;
+    } while (MoreToRead(path, size) && readings < kMostReadings);
+    return size;
 }
 
 bool DownloadJob::AbortBeforeFrame() {
@@ -201,16 +242,9 @@
         return ResetButtons(JobOutcome::Refused);
 
     const std::size_t size = ReadImage(values.romPath);
-    if (size > kMaxImageSize) {
-        // The file grew since it was identified: the cartridge has no room for the rest.
-        m_context.messages.Show({std::string(kErrorCaption), std::string(kImageTooLarge)});
+    // The file may have changed since it was identified: the bytes read decide, not the page's size.
+    if (!Accepted(ReadRefusal(values.romPath, size, m_protocol.DeviceCode()), m_context.messages))
         return ResetButtons(JobOutcome::Refused);
-    }
-    if (size == 0) {
-        // "Download complete. 0 Bytes sent." would promise a game that is not there.
-        m_context.messages.Show({std::string(kErrorCaption), std::string(kEmptyRomFile)});
-        return ResetButtons(JobOutcome::Refused);
-    }
     state.LastDownloadedPath = values.romPath;
     progress.SetRange(0, std::int32_t(size));
     m_record.Load(state.LastImageBuffer);
